Path operations in the path manager do far more work than the data calls for. Each name read from a record gets its own heap block, although the record already holds the names packed together. Cancelling up-levels starts again from the first name after every cancelled pair, so a long path with many up-levels takes quadratic time. I want a path's names held in memory in the packed form the record uses, and up-levels cancelled in time proportional to the path's length. Results, error codes, text and flattened bytes must stay exactly as they are.

The working form of a path here is Names, which holds a type and a std::vector of std::vector<uint8_t>. Read walks the record and calls Add for each name, and Add constructs a new inner vector from the bytes. Every non-empty name therefore costs at least one heap allocation, plus whatever the outer vector needs as it grows. Store then does the reverse: it loops over the inner vectors and writes a length byte and the text of each. The record was packed to begin with, so the code unpacks it only to pack it again.

The cost is paid by small operations too. FPathCmp reads both paths in full before it compares a single name, and FNthName and FName read the whole path to return one name. Comparing two paths of four non-empty names each makes eight inner allocations before any byte is compared. Those blocks serve no purpose, because nothing in these functions changes the text of a single name. They only add names, drop names from either end, cancel pairs, or look at a name.

The second problem is Normalize. Each round of its outer loop skips the leading empty names, scans for the first empty name after a real one, erases that pair, and then starts over at index 0. The erase also shifts everything behind the pair. If FAddPath joins a base of 32767 real names with 32767 up-levels, the rounds step over 32767 names, then 32766, and so on, which is about half a billion steps. Such a path is extreme, but the work grows with the square of the length for no reason in the problem itself.

I want to fix both with one change of representation. Names keeps its type and gets one byte vector that holds the names exactly as the record does, each with its length byte. Beside it sits a vector of int32_t offsets, one per name. Count is the number of offsets, and RecordSize is the head plus the size of the byte vector, still computed in 64 bits and saturated at INT32_MAX. An accessor returns name i as a ConstPStr, the short-string type the string manager already takes.

I considered dropping the offsets and walking the packed bytes each time a name is needed. That would save a vector, but FNthName, the last-name case in FName, and cancelling would all need to find a name by position or step backwards, and a packed list cannot be walked backwards. The other option was to leave the representation alone and only rewrite the loop in Normalize. That would cure the quadratic case but keep the allocation per name, which affects every ordinary call. With offsets both problems go away and most functions get shorter.

Read keeps its bounds logic as it is. The count in the head is a claim, so the loop still stops at the handle's end and still ignores a name that would run past it. The only difference is that the loop records offsets, and afterwards a single assign copies the bytes from the end of the head up to where the walk stopped. An 8-byte handle with count 2 and the one name "abc" still gives one name. I deliberately do not reserve space for the claimed count, because the count is a signed field read from the record and is not to be trusted as a size.

Store becomes two header writes and one memcpy. The order that matters stays: the handle is resized first, the data pointer is fetched after that, and nothing is overwritten before the resize has succeeded. The copy is skipped when there are no names, so memcpy is never given the null pointer that an empty vector may return from data().

Normalize becomes a single pass that uses the front of the same buffer as a stack. For each name, an empty one that follows a kept real name removes that name. Anything else is moved down to the current end and kept. This gives the same result as the repeated scan. An up-level with no real name before it is kept, so leading up-levels survive, and every other up-level cancels the nearest real name still standing. The write position never passes the read position, and memmove handles the overlap when a name moves down by less than its own size.

Take the base C, a, b joined with "", c. Today the list is C, a, b, "", c. The first round stops at index 3 and erases entries 2 and 3, and a second round from the start finds nothing more, which leaves C, a, c. In the packed form the five names start at offsets 0, 2, 4, 6 and 7. The pass keeps C, a and b, reaches the empty name, drops b and sets the end back to 4. It then moves c from 7 to 4. The result is C, a, c in 6 bytes, a record of 10, and no name is looked at in a second round.

The type has to be worked out again after cancelling, just as now. C, a joined with "", "", D, x cancels down to D, x and must remain absolute. C joined with "", "" leaves one empty name and must become relative. In the packed form the first name's length byte answers the first question, and the byte after it tells a UNC name, which starts with a backslash, from a volume. A path whose names all cancel has no first name and keeps its type, because the whole check runs only when Count() is above 0.

The comparisons gain from this as well. NameCmp exists only to rebuild two PStrs in 256-byte stack buffers so that it can call PStrCaseCmp, and its comment has to warn against longer vectors. When the names are already PStrs, FPathCmpLexical can call PStrCaseCmp directly, and both the helper and the warning go. NameEqual keeps its own rule: lengths must match first, then the bytes are compared after ToLower. The length byte must not go through ToLower, since the lengths 65 and 97 would then count as equal.

The remaining users follow mechanically. FDirName and FVolName cut the list to a number of names, FAddPath appends all names of another path, and FRelPath appends those after the common part. The old flattened form needs a little more care. It marks a relative path with a leading empty name, which is erased from the front after parsing. Erasing at the front is awkward in packed bytes, so the parser sets kRelPath when the first name is empty and never adds that name. The offset still advances past it, so the number of bytes taken is unchanged.

Aliasing deserves a check, because FName copies the last name out of the Names copy after resizing the caller's handle. The pointer goes into the local byte vector, not into the record, so it stays valid even if the output handle is the path itself. A pointer from the accessor does become invalid once names are added to the same Names, and I state that in a comment. None of the functions holds one across such a call. Every name passed to Add must be at most 255 bytes: the UNC name is limited to that, and the old-form reader takes its length from one byte.

Callers should notice nothing but speed. The engine calls FAddPath when it builds its start-up path and FNormalizePath on results of file operations, and both must give the same records as before. Tests should pin down C, a, b with "", c giving C, a, c, and a path that begins with up-levels staying as it is. They should also cover cancelling through the volume in both directions, and names of 255 bytes that move down during cancelling. An old-form path with a leading empty name, and one with the empty name in second place, would cover the parser. A join of several thousand names with as many up-levels checks the long case by its result, without relying on a timing.

@@ -77,20 +77,44 @@
 bool IsPathOrNot(Path p) { return HSize(p) >= kPathHeadSize && (TypeOf(p) == kNotAPath || Valid(p)); }
 bool AbsOrUNC(int16_t t) { return t == kAbsPath || t == kUNCPath; }
 
-// A path's names, copied out: type, then each name as its PStr bytes.
+// A path's names, copied out: the type, then the names packed end to end just as the record packs
+// them, so that a record is read and written with one copy. The starts say where each name lies,
+// which lets any name be read as a PStr without walking the ones before it.
 struct Names {
     // A Names left untouched therefore stands for the empty absolute path, which is what empty or
     // null text turns into.
     int16_t type = kAbsPath;
-    std::vector<std::vector<uint8_t>> list;  // each without its length byte
-
-    void Add(const uint8_t* s, int32_t n) { list.emplace_back(s, s + n); }
-    int32_t Count() const { return static_cast<int32_t>(list.size()); }
+    std::vector<uint8_t> bytes;   // the record's bytes behind its head
+    std::vector<int32_t> starts;  // for each name the offset of its length byte in bytes
+
+    int32_t Count() const { return static_cast<int32_t>(starts.size()); }
+    // Name i as a PStr. The pointer is good only until names are added or cancelled.
+    ConstPStr At(int32_t i) const { return bytes.data() + starts[i]; }
+    // Adds n bytes at s as one name. The length goes into one byte, so n is at most 255; with n of
+    // 0 the name means one level up and s may be null.
+    void Add(const uint8_t* s, int32_t n) {
+        starts.push_back(static_cast<int32_t>(bytes.size()));
+        bytes.push_back(static_cast<uint8_t>(n));
+        bytes.insert(bytes.end(), s, s + n);
+    }
+    // Adds the names of another Names from index first on; none when it has no more than that.
+    void Append(const Names& other, int32_t first) {
+        if (first >= other.Count()) return;
+        int32_t from = other.starts[first];
+        int32_t shift = static_cast<int32_t>(bytes.size()) - from;
+        for (int32_t i = first; i < other.Count(); ++i) starts.push_back(other.starts[i] + shift);
+        bytes.insert(bytes.end(), other.bytes.begin() + from, other.bytes.end());
+    }
+    // Keeps the first count names and drops the rest.
+    void Cut(int32_t count) {
+        if (count >= Count()) return;
+        bytes.resize(static_cast<size_t>(starts[count]));
+        starts.resize(static_cast<size_t>(count));
+    }
     // Sums in 64 bits and saturates at INT32_MAX, which Store treats as too large. Names "C" and
     // "abc" give 4 + 2 + 4 = 10 bytes.
     int32_t RecordSize() const {
-        int64_t n = kPathHeadSize;
-        for (auto& s : list) n += 1 + static_cast<int64_t>(s.size());
+        int64_t n = kPathHeadSize + static_cast<int64_t>(bytes.size());
         return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
     }
 };
@@ -110,9 +134,11 @@
     for (int32_t i = 0; i < count && off < size; ++i) {
         int32_t n = b[off];
         if (off + 1 + n > size) break;
-        r.Add(b + off + 1, n);
+        r.starts.push_back(off - kPathHeadSize);
         off += 1 + n;
     }
+    // The walk stopped behind the last whole name, so this takes exactly the names found.
+    r.bytes.assign(b + kPathHeadSize, b + off);
     return r;
 }
 
@@ -129,55 +155,53 @@
     uint8_t* b = *p;
     Put16(b, n.type);
     Put16(b + 2, static_cast<int16_t>(n.Count()));
-    int32_t off = kPathHeadSize;
-    for (auto& s : n.list) {
-        b[off] = static_cast<uint8_t>(s.size());
-        if (!s.empty()) memcpy(b + off + 1, s.data(), s.size());
-        off += 1 + static_cast<int32_t>(s.size());
-    }
+    // The names are packed already. With none of them the source pointer may be null, so the copy
+    // is left out.
+    if (!n.bytes.empty()) memcpy(b + kPathHeadSize, n.bytes.data(), n.bytes.size());
     return noErr;
 }
 
-bool NameEqual(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// The lengths are compared as they are and only the text goes through ToLower; otherwise the
+// lengths 65 and 97 would pass for the same.
+bool NameEqual(ConstPStr a, ConstPStr b) {
+    if (a[0] != b[0]) return false;
+    for (int32_t i = 1; i <= a[0]; ++i)
         if (ToLower(a[i]) != ToLower(b[i])) return false;
     return true;
-}
-int32_t NameCmp(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // 256 bytes suffice because names come from records, where a one-byte length caps them at 255.
-    // Longer vectors must not be passed in.
-    uint8_t pa[256], pb[256];
-    pa[0] = static_cast<uint8_t>(a.size());
-    pb[0] = static_cast<uint8_t>(b.size());
-    if (!a.empty()) memcpy(pa + 1, a.data(), a.size());
-    if (!b.empty()) memcpy(pb + 1, b.data(), b.size());
-    return PStrCaseCmp(pa, pb);
 }
 
 // Cancels each empty name against the real name before it until none is left to cancel. C, a, b,
 // "", c becomes C, a, c, whereas "", "", a stays as it is because leading up-levels have nothing
 // to remove.
 void Normalize(Names& n) {
-    for (;;) {
-        int32_t i = 0;
-        while (i < n.Count() && n.list[i].empty()) ++i;  // leading up-levels stay
-        // Starts one past the first real name, so when the loop stops inside the list, entry i is
-        // an up-level and entry i - 1 is a real name. If every name is empty, i runs past the end
-        // and the outer loop ends.
-        for (++i; i < n.Count() && !n.list[i].empty(); ++i) {
+    // One pass, with the front of the buffer as a stack: the first kept names are the result so
+    // far and end is the offset behind them. An up-level takes the last kept name away if that is
+    // a real one; every other name is moved down to the end of the stack.
+    int32_t kept = 0, end = 0;
+    for (int32_t i = 0; i < n.Count(); ++i) {
+        ConstPStr s = n.At(i);
+        int32_t size = 1 + s[0];
+        if (s[0] == 0 && kept > 0 && n.At(kept - 1)[0] != 0) {
+            end = n.starts[--kept];
+            continue;
         }
-        if (i >= n.Count()) break;
-        n.list.erase(n.list.begin() + (i - 1), n.list.begin() + (i + 1));
-    }
+        // The end never lies behind the name being read, so names still to come are not
+        // overwritten. The two places may overlap.
+        memmove(n.bytes.data() + end, s, static_cast<size_t>(size));
+        n.starts[kept++] = end;
+        end += size;
+    }
+    n.starts.resize(static_cast<size_t>(kept));
+    n.bytes.resize(static_cast<size_t>(end));
     // Cancelling can remove the volume itself, so the type is worked out again from the new first
     // name. This is what lets FAddPath cross volumes: C, a joined with "", "", D, x leaves D, x as
     // an absolute path.
     if (AbsOrUNC(n.type) && n.Count() > 0) {
-        if (n.list[0].empty())
+        ConstPStr first = n.At(0);
+        if (first[0] == 0)
             n.type = kRelPath;
         else
-            n.type = n.list[0][0] == '\\' ? kUNCPath : kAbsPath;
+            n.type = first[1] == '\\' ? kUNCPath : kAbsPath;
     }
 }
 
@@ -197,17 +221,17 @@
     // absolute path.
     if (n.type == kRelPath && n.Count() == 0) emit(".", 1);
     for (int32_t i = 0; i < n.Count(); ++i) {
-        auto& s = n.list[i];
+        ConstPStr s = n.At(i);
         if (i > 0) emit("\\", 1);
-        if (s.empty())
+        if (s[0] == 0)
             emit("..", 2);
         else
-            emit(s.data(), static_cast<int32_t>(s.size()));
+            emit(s + 1, s[0]);
         if (i == 0 && n.type == kAbsPath) emit(":", 1);
     }
     // A volume alone gets a trailing backslash: the single name C is written as "C:\", while C,
     // foo is "C:\foo".
-    if (n.type == kAbsPath && n.Count() == 1 && !n.list[0].empty()) emit("\\", 1);
+    if (n.type == kAbsPath && n.Count() == 1 && n.At(0)[0] != 0) emit("\\", 1);
     return len;
 }
 
@@ -283,7 +307,7 @@
         name.insert(name.end(), t + srv, t + srv + srvLen);
         name.push_back('\\');
         name.insert(name.end(), t + shr, t + shr + shrLen);
-        n.list.push_back(std::move(name));
+        n.Add(name.data(), static_cast<int32_t>(name.size()));
         n.type = kUNCPath;
     } else if (i == first) {
         uint8_t drive = static_cast<uint8_t>(ToUpper(static_cast<uint8_t>(CurrentDriveLetter())));
@@ -327,7 +351,7 @@
     va_start(ap, type);
     while (ConstPStr s = va_arg(ap, ConstPStr)) n.Add(s + 1, s[0]);
     va_end(ap);
-    if (type == kAbsPath && n.Count() > 0 && n.list[0].empty()) {
+    if (type == kAbsPath && n.Count() > 0 && n.At(0)[0] == 0) {
         if (p) AZDisposeHandle(p);
         return nullptr;
     }
@@ -416,7 +440,7 @@
     // A UNC path's single name is its share, which has no parent. An absolute path with only a
     // volume does: it becomes the empty absolute path.
     if (n.Count() == 0 || (n.type == kUNCPath && n.Count() == 1)) return mgArgErr;
-    n.list.pop_back();
+    n.Cut(n.Count() - 1);
     return Store(q, n);
 }
 
@@ -424,11 +448,12 @@
     if (!IsPath(p) || !name) return mgArgErr;
     Names n = Read(p);
     if (n.Count() == 0) return mgArgErr;
-    auto& s = n.list.back();
-    MgErr err = AZSetHandleSize(name, 1 + static_cast<int32_t>(s.size()));
+    // Points into the local copy, so resizing the caller's handle does not disturb it.
+    ConstPStr s = n.At(n.Count() - 1);
+    int32_t size = 1 + s[0];
+    MgErr err = AZSetHandleSize(name, size);
     if (err != noErr) return err;
-    (*name)[0] = static_cast<uint8_t>(s.size());
-    if (!s.empty()) memcpy(*name + 1, s.data(), s.size());
+    memcpy(*name, s, static_cast<size_t>(size));
     return noErr;
 }
 
@@ -441,9 +466,8 @@
     Names n = Read(p);
     if (k < 0) k = 0;
     if (k >= n.Count()) return mgArgErr;
-    auto& s = n.list[k];
-    buf[0] = static_cast<uint8_t>(s.size());
-    if (!s.empty()) memcpy(buf + 1, s.data(), s.size());
+    ConstPStr s = n.At(k);
+    memcpy(buf, s, 1 + static_cast<size_t>(s[0]));
     return noErr;
 }
 
@@ -459,7 +483,7 @@
     if (!IsPath(p) || !q || !AbsOrUNC(TypeOf(p))) return mgArgErr;
     Names n = Read(p);
     if (n.Count() == 0) return mgArgErr;
-    n.list.resize(1);
+    n.Cut(1);
     return Store(q, n);
 }
 
@@ -479,7 +503,7 @@
     if (!out || !IsPath(base) || !IsPath(rel)) return mgArgErr;
     Names b = Read(base), r = Read(rel);
     if (r.type == kRelPath) {
-        b.list.insert(b.list.end(), r.list.begin(), r.list.end());
+        b.Append(r, 0);
         Normalize(b);
         return Store(out, b);
     }
@@ -495,9 +519,9 @@
     Names f = Read(from), t = Read(to), r;
     r.type = kRelPath;
     int32_t common = 0, limit = f.Count() < t.Count() ? f.Count() : t.Count();
-    while (common < limit && NameEqual(f.list[common], t.list[common])) ++common;
-    for (int32_t i = common; i < f.Count(); ++i) r.list.emplace_back();
-    r.list.insert(r.list.end(), t.list.begin() + common, t.list.end());
+    while (common < limit && NameEqual(f.At(common), t.At(common))) ++common;
+    for (int32_t i = common; i < f.Count(); ++i) r.Add(nullptr, 0);
+    r.Append(t, common);
     return Store(out, r);
 }
 
@@ -511,7 +535,7 @@
     if (x.type != y.type) return -1;
     int32_t limit = x.Count() < y.Count() ? x.Count() : y.Count();
     for (int32_t i = 0; i < limit; ++i)
-        if (!NameEqual(x.list[i], y.list[i])) return i + 1;
+        if (!NameEqual(x.At(i), y.At(i))) return i + 1;
     return x.Count() == y.Count() ? 0 : limit + 1;
 }
 
@@ -533,7 +557,7 @@
     Names x = Read(a), y = Read(b);
     int32_t limit = x.Count() < y.Count() ? x.Count() : y.Count();
     for (int32_t i = 0; i < limit; ++i)
-        if (int32_t c = NameCmp(x.list[i], y.list[i])) return c;
+        if (int32_t c = PStrCaseCmp(x.At(i), y.At(i))) return c;
     return x.Count() - y.Count();
 }
 
@@ -717,14 +741,13 @@
         // to 4, and "abc" takes exactly 4.
         int64_t len = in[off], padded = (1 + len + 1) & ~int64_t(1);
         if (off + padded > usable) return bad;
-        n.Add(in + off + 1, static_cast<int32_t>(len));
+        // In the old form a leading empty name marks a relative path. It only sets the type and is
+        // not kept, as it would otherwise read as one level up.
+        if (i == 0 && len == 0)
+            n.type = kRelPath;
+        else
+            n.Add(in + off + 1, static_cast<int32_t>(len));
         off += padded;
-    }
-    // In the old form a leading empty name marks a relative path. It is removed once the type is
-    // set, as it would otherwise read as one level up.
-    if (n.Count() > 0 && n.list[0].empty()) {
-        n.type = kRelPath;
-        n.list.erase(n.list.begin());
     }
     if (StoreInto(var, n) != noErr) return bad;
     return static_cast<int32_t>(off);
